The hunt tests look at only a single tick after a hold is released, so a hold that loses part of the walk's pending state can go unnoticed. Follow the walk well past the release when it is held before the scan, in the second attempt and after a report.

The existing test holds the service for 100 ticks, compares the port's state and `waitTicks`, releases it, and then compares `hunt.watch(1)` with one entry of the unheld walk. The comment there says that holding leaves the walk unchanged, but one tick cannot show that. Right after it the test goes on to `Accept()`, so the remainder of the walk is never seen.

Two stopping points show the gap. If the walk is held at tick 42, port 3 is open at 19200, and the next state is the same whether or not the hold disturbed the walk; the move to port 1 is only due at tick 85. If a report arrives at tick 45 and the hold begins at tick 46, the next state is again port 3 at 19200. A release that cleared `statusAnswered` would probably pass the present comparison, because the return to 115200 is not due until tick 48.

Watching more ticks in that test is tempting, but it would also move `Accept()` to a later point of the walk and lose the cases where acceptance comes directly after the release. The table of walks suits this better, since it already applies an event at a given tick and compares every state. I add an event, `kHold`, that holds, watches 100 ticks, checks that the port's state stays the same, and releases. Those ticks run inside the event, so they do not enter the row's states, and each expected table is simply that of the unheld walk.

With the new rows, the hold at 42 must be followed by 43 more states at 19200 and then port 1 at both speeds, and the hold at 46 must still be followed by port 3 at 115200 from tick 48. The third row holds at tick 2, just before the scan, and expects the first opening at tick 8 as usual. `HoldChecking` is documented to make a tick do nothing at all, so these rows should pass with the service as it is. The comment beside the single-tick comparison should claim only what that comparison checks and point to the new rows.

@@ -118,6 +118,13 @@
 // Set directly on the probe, without any line arriving.
 const Event kAdvance = [](Hunt& hunt) { hunt.probe.advancePending = true; };
 const Event kSetAnswered = [](Hunt& hunt) { hunt.probe.statusAnswered = true; };
+// A hundred ticks on hold, which are not among the row's states. The port must not change in them.
+const Event kHold = [](Hunt& hunt) {
+    const QStringList held(100, hunt.portState());
+    hunt.service.HoldChecking(true);
+    QCOMPARE(hunt.watch(100), held);
+    hunt.service.HoldChecking(false);
+};
 
 } // namespace
 
@@ -232,6 +239,15 @@
     // Found at tick 9 and rejected at 10, the port is closed for good.
     row("rejected when found", {kA}, {{9, kAnnounce}, {10, kReject}},
         {{8, kClosed}, {2, kFastA}, {200, kClosed}});
+
+    // Held and released, it goes on where it was: the states are those of the walk without a hold.
+    row("held when about to scan", {kA}, {{2, kHold}},
+        {{8, kClosed}, {26, kFastA}, {51, kSlowA}, {50, kClosed}});
+    row("held in the second attempt", {kA, kB}, {{42, kHold}},
+        {{8, kClosed}, {26, kFastA}, {51, kSlowA}, {26, kFastB}, {51, kSlowB}, {50, kClosed}});
+    // The report at 45 is not forgotten: port 3 is fast again from 48.
+    row("held after a report", {kA, kB}, {{45, kReport}, {46, kHold}},
+        {{8, kClosed}, {26, kFastA}, {14, kSlowA}, {26, kFastA}, {26, kFastB}, {45, kSlowB}});
 }
 
 // Each tick applies its event before that tick's OnTimeout. A tick with no event gets a null
@@ -293,8 +309,8 @@
     QCOMPARE(hunt.watch(100), held);
     QCOMPARE(hunt.probe.waitTicks, waitTicks);
     hunt.service.HoldChecking(false);
-    // After release, the next state is the one the unheld walk has at index ticks. Holding delays
-    // the walk but leaves it unchanged.
+    // After release, the next state is the one the unheld walk has at index ticks. The held rows of
+    // walks_data follow the walk further.
     QCOMPARE(hunt.watch(1), statesOf(whole).mid(ticks, 1));
 
     const QStringList candidates = hunt.probe.candidatePorts;
